appendGrouped and reachesAmount only get an amount right when its digits carry no padding zeros. Hundredths given as "000123456" come out as 0.001.234'56, a negative "0" comes out as -'00, and a target with units "0100" is not reached by a balance of 250. A target fraction of "50" is likewise not reached by a balance that ends in '50. Both functions should go by the value of the digits, so that leading zeros in hundredths and target units, and trailing zeros in target fractions, make no difference. Digits without such zeros must give what they give today.

The digits of an amount reach this code as text in two ways: as the hundredths that appendGrouped writes, and as the units and fraction of the target that reachesAmount compares with. In both cases the present code takes the length of the text as the size of the number. That holds only when no zeros pad the digits. As soon as a caller has "007" instead of "7", the length misleads, and the result is wrong without any sign of it.

In the writing half, groupedSize and the writeGrouped that takes digits each compute unitCount as the length minus two, and each decide on the minus sign with `!hundredths.empty()`. So zero is recognised only as the empty text. For "0" with negative set, unitCount is 0, the decimals come out as 00, and because the text is not empty a "-" goes in front. The result is -'00, although the amount is zero and should carry no sign.

Longer padding also spoils the units. For "000123456" the length is 9, so unitCount is 7 and the units are "0001234", which are grouped as they stand. The text becomes 0.001.234'56. With the zeros dropped first, the digits are "123456", the units are "1234" and the text is 1.234'56. For "000" the present lines give 0'00, while the usual text of zero is '00, which is what the zeros should reduce to.

In the comparing half, isAtLeast first compares the lengths of the two units texts. A balance of 250 has the hundredths "25000", hence the units "250". Against a target with units "0100" the lengths are 3 and 4, so the function answers false, although 250 is well above 100. Once the target's units are reduced to "100", the lengths are equal, "250" is greater than "100" as text, and the answer is true.

The fraction has the same weakness at its other end. For a balance of 250.5, reachesAmount shortens its own decimals to "5", but it passes target.fraction on as it is. If the target is "250" and "50", the units agree and the test becomes "5" >= "50". That is false, because a shorter text that is a prefix of a longer one sorts before it. The two amounts are equal, so the target should count as reached. Trimming the target's fraction to "5" makes the comparison true.

I could ask callers to strip the zeros themselves, and one of the tests already does so for zero: it turns "0" into the empty text before calling appendGrouped. That shows the awkwardness well. Each caller would need the same small step, and forgetting it gives a plausible but wrong text or answer. The functions that interpret the digits are the better place, since they already need to know where the units end and whether the amount is zero.

Adding the trimming to each function separately would work, but the same split is already spelled out three times: in groupedSize, in writeGrouped and in reachesAmount. If only one of them dropped the zeros, groupedSize and writeGrouped could disagree about the length, and the writer would then start at the wrong place in the string. I therefore make the split once, in splitHundredths, and let the others take its result. The size and the text then always follow from the same units and decimals.

The result of the split, SplitHundredths, holds the units as a view and the two decimals as an array that is always filled. The decimals need their own storage because "5" has to give 05 and the empty text 00, and neither pair exists in the input. It also answers isZero, which is true when there are no units and both decimals are '0'. That replaces the two `!hundredths.empty()` checks on the sign and the one in reachesAmount, so "", "0" and "000" are all treated as zero.

isAtLeast can now take the split balance and the target directly, instead of four loose string_view parameters whose order is easy to mix up. It drops leading zeros from the target's units and trailing zeros from both fractions before it compares. The order of the tests stays: length of the units, then their text, then the fractions. The hand-written choice of 2, 1 or 0 decimals in reachesAmount is no longer needed, because withoutTrailingZeros does the same for any fraction.

The two trimming helpers need care with texts made only of zeros. In withoutLeadingZeros, find_first_not_of returns npos for "000" and for the empty text, so I cap it at the size with std::min and the result is empty; this is what `<algorithm>` is included for. In withoutTrailingZeros, find_last_not_of also returns npos, and adding 1 wraps it to 0, so substr gives the empty text. That wrap is well defined for an unsigned type, and a short comment says so.

MoneyText::assign falls back on hundredthsFromText and passes those digits to the same writer, so it has to go through splitHundredths too. Its digits come without leading zeros, which means the trimming finds nothing to take away and the text is unchanged. The views in the split point into the local string `hundredths`, which lives until the end of the function. In reachesAmount they point into `buffer` or `large`, which also outlive the comparison.

For digits without padding, the results stay as they are. "123456" still splits into "1234" and 56, "5" still gives '05, and the empty text still gives '00 without a sign. A negative balance that rounds to zero still counts as 0, and any other negative finite balance still returns false. Two ExactAmount records that differ only in padding remain unequal under ==; only reachesAmount looks past the zeros. I leave appendThousands alone, since it probably also writes plain counts, where a lone "0" has to stay.

A test should pin down appendGrouped with "000123456" giving 1.234'56, with "005" giving '05, and with negative set and "0" or "000" giving '00, next to the unpadded forms. With negative set, "0005" should give -'05, because the amount is not zero. For reachesAmount I would check 250 against units "0100", 250.5 against "250" and "50", and 250.5 against "0250" and "510", which must stay false. A target of "000" and "00" should be reached by 0 and by -0.001, but not by -1.

@@ -3,6 +3,7 @@
 #include "projection/hundredths.h"
 #include "projection/thousands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,24 +16,53 @@
 
 namespace {
 
+// The digits of a whole number without the zeros that pad it on the left:
+// "007" gives "7", "000" gives "".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The digits after the point without the zeros that pad them on the right:
+// "50" gives "5", "00" gives "".
+std::string_view withoutTrailingZeros(std::string_view fraction) {
+  // With zeros alone nothing is found, and npos + 1 is 0.
+  return fraction.substr(0, fraction.find_last_not_of('0') + 1);
+}
+
+// A rounded amount given by the digits of its hundredths, split where the
+// apostrophe goes.
+struct SplitHundredths {
+  std::string_view units;         // without leading zeros, empty below one
+  std::array<char, 2> decimals{}; // always both: "5" gives 05 and "" 00
+
+  bool isZero() const { return units.empty() && decimals[0] == '0' && decimals[1] == '0'; }
+};
+
+// Splits the digits by their value: "00123" as "123", and "000" as "". The
+// units are a view into `hundredths`.
+SplitHundredths splitHundredths(std::string_view hundredths) {
+  hundredths = withoutLeadingZeros(hundredths);
+  const std::size_t unitCount = hundredths.size() > 2 ? hundredths.size() - 2 : 0;
+  const std::string_view lastTwo = hundredths.substr(unitCount);
+  const char tenths = lastTwo.size() == 2 ? lastTwo.front() : '0';
+  const char cents = lastTwo.empty() ? '0' : lastTwo.back();
+  return {hundredths.substr(0, unitCount), std::array<char, 2>{tenths, cents}};
+}
+
 // The size of the text writeGrouped writes.
-std::size_t groupedSize(bool negative, std::string_view hundredths) {
-  const std::size_t unitCount = hundredths.size() > 2 ? hundredths.size() - 2 : 0;
-  return (negative && !hundredths.empty() ? 1 : 0) + thousandsSize(unitCount) + 3;
+std::size_t groupedSize(bool negative, const SplitHundredths& amount) {
+  return (negative && !amount.isZero() ? 1 : 0) + thousandsSize(amount.units.size()) + 3;
 }
 
 // Writes what appendGrouped appends so that it ends at `end`, and returns
 // where it begins.
-char* writeGrouped(char* end, bool negative, std::string_view hundredths) {
-  const std::size_t unitCount = hundredths.size() > 2 ? hundredths.size() - 2 : 0;
-  // The apostrophe and two decimals, "5" giving '05 and "" '00.
-  const std::string_view decimals = hundredths.substr(unitCount);
+char* writeGrouped(char* end, bool negative, const SplitHundredths& amount) {
   char* out = end - 3;
   out[0] = '\'';
-  out[1] = decimals.size() == 2 ? decimals[0] : '0';
-  out[2] = decimals.empty() ? '0' : decimals.back();
-  out = writeThousands(out, DigitUnits(hundredths.substr(0, unitCount)));
-  if (negative && !hundredths.empty()) {
+  std::memcpy(out + 1, amount.decimals.data(), 2);
+  out = writeThousands(out, DigitUnits(amount.units));
+  if (negative && !amount.isZero()) {
     *--out = '-';
   }
   return out;
@@ -51,18 +81,19 @@
   return out;
 }
 
-// True when the first amount is at or above the second, both held as
-// ExactAmount holds them.
-bool isAtLeast(std::string_view unitsA, std::string_view fractionA, std::string_view unitsB,
-               std::string_view fractionB) {
-  if (unitsA.size() != unitsB.size()) {
-    return unitsA.size() > unitsB.size();
+// True when the amount is at or above the target, whatever zeros pad the
+// target's units on the left or its fraction on the right.
+bool isAtLeast(const SplitHundredths& amount, const ExactAmount& target) {
+  const std::string_view targetUnits = withoutLeadingZeros(target.units);
+  if (amount.units.size() != targetUnits.size()) {
+    return amount.units.size() > targetUnits.size();
   }
-  if (unitsA != unitsB) {
-    return unitsA > unitsB;
+  if (amount.units != targetUnits) {
+    return amount.units > targetUnits;
   }
   // Without trailing zeros, fractions compare as texts: ".8" < ".801" < ".81".
-  return fractionA >= fractionB;
+  const std::string_view decimals(amount.decimals.data(), amount.decimals.size());
+  return withoutTrailingZeros(decimals) >= withoutTrailingZeros(target.fraction);
 }
 
 } // namespace
@@ -73,8 +104,9 @@
 }
 
 void appendGrouped(std::string& text, bool negative, std::string_view hundredths) {
-  text.resize(text.size() + groupedSize(negative, hundredths));
-  writeGrouped(text.data() + text.size(), negative, hundredths);
+  const SplitHundredths amount = splitHundredths(hundredths);
+  text.resize(text.size() + groupedSize(negative, amount));
+  writeGrouped(text.data() + text.size(), negative, amount);
 }
 
 MoneyText::MoneyText(double value) {
@@ -100,8 +132,8 @@
     return;
   }
   const std::string hundredths = hundredthsFromText(magnitude);
-  begin_ =
-      static_cast<std::size_t>(writeGrouped(end, std::signbit(value), hundredths) - chars_.data());
+  const SplitHundredths amount = splitHundredths(hundredths);
+  begin_ = static_cast<std::size_t>(writeGrouped(end, std::signbit(value), amount) - chars_.data());
 }
 
 void appendMoney(std::string& text, double value) {
@@ -124,20 +156,13 @@
   }
   std::array<char, 24> buffer{};
   std::string large;
-  std::string_view hundredths = hundredthsDigits(std::fabs(balance), buffer, large);
-  if (balance < 0 && !hundredths.empty()) {
+  const SplitHundredths amount =
+      splitHundredths(hundredthsDigits(std::fabs(balance), buffer, large));
+  // A negative balance written '00 is 0; any other is below every target.
+  if (balance < 0 && !amount.isZero()) {
     return false;
   }
-  // The written balance as ExactAmount holds it: the units, and the two
-  // decimals without trailing zeros.
-  const std::size_t unitCount = hundredths.size() > 2 ? hundredths.size() - 2 : 0;
-  std::string_view units = hundredths.substr(0, unitCount);
-  std::string_view lastTwo = hundredths.substr(unitCount);
-  const char tenths = lastTwo.size() == 2 ? lastTwo.front() : '0';
-  const char cents = lastTwo.empty() ? '0' : lastTwo.back();
-  const std::array<char, 2> decimals{tenths, cents};
-  std::string_view fraction(decimals.data(), cents != '0' ? 2 : (tenths != '0' ? 1 : 0));
-  return isAtLeast(units, fraction, target.units, target.fraction);
+  return isAtLeast(amount, target);
 }
 
 } // namespace balvix
